The tests for bringing a running copy forward leave the usual double start uncovered. When several processes run the same file, the copy already running is normally listed above the caller, but the cases place copies of the caller's program below it. No case gives two copies a window at once, so a version that kept asking after the first success would still pass. Please cover callers listed below or between copies, asking that ends at the first copy with a window, and full paths where a copy elsewhere also has one. Existing expectations must stay.

The function under test exists for the player who starts the program twice, so the most important arrangement is an older copy listed above the process that is asking. In the large table of cases, the loop always calls Arrange with kCaller, and the field comment says that `extra` holds rows after the lone Launcher's table. Arrange appends those rows at the end. As a result, every copy that a case adds is listed below the caller, which is the reverse of an ordinary second start.

The LAUNCH.EXE test does have a caller listed below the copy, because process 4100 looks for the program that kCaller runs. There, however, the caller runs a different file from the copy. A fault that confuses the caller with a copy of the same name, or that stops looking once it meets the caller, would not necessarily show up. I want the same file on both sides.

The second gap is about stopping. The finding loop gives no process a window, so it only expects false and the full list of processes asked. In the forwarding table, the two-copy case gives a window to 3100 alone and expects 3000 and 3100 to be asked, so the successful process is also the last candidate. An implementation that asked every copy and returned true if any had answered would satisfy that row. The test's name says that asking goes on until one copy has a window, and nothing there pins the end of it.

I could write one forwarding row for each missing combination, but the finding table already knows, for each of its cases, which processes are candidates and in what order. From that list the results for a whole series of window arrangements follow. A helper in the fixture that takes the caller, the extra rows, the name and the expected copies can therefore check both finding and stopping, and each existing case gains the stronger check without being restated.

The helper, ExpectCopies, first repeats what the loop does today: no window anywhere, a false result, and the full list asked. That keeps the old expectation intact. It then walks a count called `without` from zero up to the number of copies. The first `without` copies have no window, while all later ones and the caller do. When at least one copy has a window, the result must be true and the processes asked must be the copies up to and including the first with a window. When `without` equals the number of copies, only the caller has a window, so the result must be false and all copies must have been asked.

Take the case "a second copy", where process 3000 is the only other copy. Under the present loop it gives one arrangement: no windows, false, and 3000 asked. With the helper it gives two more. With windows for 3000 and the caller, the result is true and 3000 is asked. With a window for the caller alone, the result is false and 3000 is still the only process asked, so a caller that brought itself forward would be caught.

The elevated case shows the value for order. Its expected list is 3100 and then 3000, because a process whose modules cannot be read is asked after the others. Today only the full list with no windows is checked. Once both have windows, the helper expects true with 3100 alone. When 3100 has none, it expects true with 3100 and then 3000. An implementation that went on to the elevated copy after a success would fail the first of these.

For the position of the caller, Case needs to say who is asking. I put that field last with kCaller as its default, so the present rows stay as they are and only the new rows name another process. When the caller is 3000, the Launcher's own row becomes the copy already running, and the comment on the field has to say so, since the constant's name then points the wrong way. The new rows cover a copy above the caller, and an elevated copy between that one and the caller.

I also want a test in which the same file runs three times and each process takes a turn as the caller. If 3000 asks, the others are kCaller and 3100 in list order. With windows for all three, the expected result is true and only kCaller is asked. If kCaller has no window, kCaller and then 3100 are asked. Letting the test compute the other two from the list covers a caller above, between and below its copies. It runs once with the bare name and once with the full path, because both must tell the caller from its copies by process and not by file.

Full paths deserve two more finding rows. Asking for the caller's own path while the only other copy runs from another folder must find nothing, and so must asking for a folder from which no copy runs. In the forwarding table, a copy elsewhere with a window comes before the copy at the requested path, which also has one, and only the latter may be asked. That row needs its own name, so ForwardCase gets a trailing `name` field whose default is the literal the loop passes today.

Two other window arrangements fall outside the helper's pattern, because it always gives windows to a trailing run of copies. One is a first copy with a window followed by a second without, where asking must end at once. The other is a copy without a window while process 1200, an ordinary program, and the caller both have one. The result there must be false with only the copy asked, since another program's window says nothing about a copy.

The LAUNCH.EXE test can use the helper as well. Its extra rows become a named vector, since they are now needed three times. The helper checks that TARVODEM.EXE leads to kCaller and that LAUNCH.EXE leads nowhere. The present Arrange call and the expectations after it then run unchanged on a fresh arrangement. They still matter because they make two calls in a row without a reset between them.

The snapshot count should hold for a second start too. Today it is checked with the copy below the caller and expects one snapshot. With 3000 as the caller, the single snapshot belongs to the copy listed above it. Arrange resets the host platform each time, and that reset is documented as forgetting everything recorded, so the second count starts from zero.

These expectations rest on the documented contract: other processes only, readable ones first, and true when one had a window to show. I deliberately leave out the relative order of two elevated copies, since the contract does not state it, and a full path asked for against a process whose modules cannot be read. The only new include is `<cstddef>`, for the count and the iterator offset. A failure inside the helper also needs to say which arrangement broke, so each step carries a trace with the number of copies that have no window, in addition to the trace of the case itself.

@@ -3,6 +3,7 @@
 // one Windows reports.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,10 +48,32 @@
     host::SetProcessTable(table);
     for (std::uint32_t id : windows) host::GiveProcessAWindow(id);
   }
+  // Expects `caller`, looking for `name`, to find exactly `copies`, in the
+  // order they are tried. With no window anywhere all of them are asked;
+  // otherwise asking ends at the first copy with a window, whatever windows
+  // the later copies and the caller have.
+  void ExpectCopies(std::uint32_t caller, const std::vector<HostProcess>& extra, const char* name,
+                    const std::vector<std::uint32_t>& copies) {
+    Arrange(caller, extra, {});
+    EXPECT_FALSE(BringRunningCopyForward(name)) << "no window anywhere";
+    EXPECT_EQ(host::ProcessesBroughtForward(), copies) << "no window anywhere";
+    for (std::size_t without = 0; without <= copies.size(); ++without) {
+      SCOPED_TRACE("leading copies without a window: " + std::to_string(without));
+      const auto firstWithWindow = copies.begin() + static_cast<std::ptrdiff_t>(without);
+      std::vector<std::uint32_t> windows(firstWithWindow, copies.end());
+      windows.push_back(caller);
+      Arrange(caller, extra, windows);
+      const bool copyHasWindow = without < copies.size();
+      EXPECT_EQ(BringRunningCopyForward(name), copyHasWindow);
+      const std::vector<std::uint32_t> asked(copies.begin(), copyHasWindow ? firstWithWindow + 1 : copies.end());
+      EXPECT_EQ(host::ProcessesBroughtForward(), asked);
+    }
+  }
 };
 
 // With no window anywhere every other copy is asked in turn, so the list of
 // processes asked is the list of copies found, in the order they are tried.
+// ExpectCopies then gives the copies windows and checks where asking ends.
 TEST_F(RunningCopyWindowTest, FindsEachOtherCopyOnceOnAWindowsLikeTable) {
   HostProcess busyOnce = Program(3000, "TARVODEM.EXE", "D:\\Copy\\TARVODEM.EXE");
   busyOnce.busySnapshots = 1;
@@ -63,6 +86,7 @@
     std::vector<HostProcess> extra;  // rows after the lone Launcher's table
     const char* name;
     std::vector<std::uint32_t> asked;
+    std::uint32_t caller = kCaller;  // when another: the lone Launcher is a copy already running
   };
   const Case cases[] = {
       {"a lone Launcher: neither the idle record nor the caller", {}, "TARVODEM.EXE", {}},
@@ -85,14 +109,18 @@
       {"a full path matches the same path in any case",
        {copy, Program(3100, "TARVODEM.EXE", "C:\\Games\\Tarvo\\TARVODEM.EXE")}, "c:\\games\\tarvo\\tarvodem.exe",
        {3100}},
+      {"the caller's own full path finds neither the caller nor a copy elsewhere", {copy},
+       "C:\\Games\\Tarvo\\TARVODEM.EXE", {}},
+      {"a full path into a folder no copy runs from", {copy}, "D:\\Other\\TARVODEM.EXE", {}},
+      {"a copy listed above the caller", {copy}, "TARVODEM.EXE", {kCaller}, 3000},
+      {"a copy listed above the caller and an elevated one between them",
+       {elevated, Program(3100, "TARVODEM.EXE", "D:\\B\\TARVODEM.EXE")}, "TARVODEM.EXE", {kCaller, 3000}, 3100},
       {"an empty name", {copy}, "", {}},
       {"no name", {copy}, nullptr, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Arrange(kCaller, c.extra, {});
-    EXPECT_FALSE(BringRunningCopyForward(c.name));
-    EXPECT_EQ(host::ProcessesBroughtForward(), c.asked);
+    ExpectCopies(c.caller, c.extra, c.name, c.asked);
   }
 }
 
@@ -103,6 +131,7 @@
     std::vector<std::uint32_t> withWindows;
     bool expected;
     std::vector<std::uint32_t> asked;
+    const char* name = "TARVODEM.EXE";
   };
   const ForwardCase cases[] = {
       {"another copy with a window", {Program(3000, "TARVODEM.EXE", "D:\\Copy\\TARVODEM.EXE")}, {3000, kCaller},
@@ -112,11 +141,20 @@
        {3100}, true, {3000, 3100}},
       {"only the caller runs it, with a window", {}, {kCaller}, false, {}},
       {"an elevated copy with a window", {{3000, "TARVODEM.EXE", std::nullopt, 0}}, {3000}, true, {3000}},
+      {"the first copy asked has a window, the second none",
+       {Program(3000, "TARVODEM.EXE", "D:\\A\\TARVODEM.EXE"), Program(3100, "TARVODEM.EXE", "D:\\B\\TARVODEM.EXE")},
+       {3000}, true, {3000}},
+      {"another program's window never stands for a copy's",
+       {Program(3000, "TARVODEM.EXE", "D:\\Copy\\TARVODEM.EXE")}, {1200, kCaller}, false, {3000}},
+      {"a full path passes over a copy elsewhere that has a window",
+       {Program(3000, "TARVODEM.EXE", "D:\\Copy\\TARVODEM.EXE"),
+        Program(3100, "TARVODEM.EXE", "C:\\Games\\Tarvo\\TARVODEM.EXE")},
+       {3000, 3100}, true, {3100}, "C:\\Games\\Tarvo\\TARVODEM.EXE"},
   };
   for (const ForwardCase& c : cases) {
     SCOPED_TRACE(c.what);
     Arrange(kCaller, c.extra, c.withWindows);
-    EXPECT_EQ(BringRunningCopyForward("TARVODEM.EXE"), c.expected);
+    EXPECT_EQ(BringRunningCopyForward(c.name), c.expected);
     EXPECT_EQ(host::ProcessesBroughtForward(), c.asked);
   }
 }
@@ -124,8 +162,12 @@
 TEST_F(RunningCopyWindowTest, ALauncherStartedFromAnotherFileBringsTheProgramsCopyForwardNeverItself) {
   // Its own module, and so the idle record's, is LAUNCH.EXE; here the idle
   // record is even listed under that name.
-  Arrange(4100, {{0, "LAUNCH.EXE", std::nullopt, 0}, Program(4100, "LAUNCH.EXE", "C:\\Games\\Tarvo\\LAUNCH.EXE")},
-          {kCaller, 4100});
+  const std::vector<HostProcess> extra = {{0, "LAUNCH.EXE", std::nullopt, 0},
+                                          Program(4100, "LAUNCH.EXE", "C:\\Games\\Tarvo\\LAUNCH.EXE")};
+  ExpectCopies(4100, extra, "TARVODEM.EXE", {kCaller});
+  ExpectCopies(4100, extra, "LAUNCH.EXE", {});
+  // Two calls in a row on one arrangement.
+  Arrange(4100, extra, {kCaller, 4100});
   EXPECT_TRUE(BringRunningCopyForward("TARVODEM.EXE"));
   EXPECT_FALSE(BringRunningCopyForward("LAUNCH.EXE")) << "no other process runs LAUNCH.EXE";
   EXPECT_EQ(host::ProcessesBroughtForward(), std::vector<std::uint32_t>{kCaller});
@@ -135,6 +177,28 @@
   Arrange(kCaller, {Program(3000, "TARVODEM.EXE", "D:\\Copy\\TARVODEM.EXE")}, {});
   EXPECT_FALSE(BringRunningCopyForward("TARVODEM.EXE"));
   EXPECT_EQ(host::ModuleSnapshotsTaken(), 1) << "the other copy, nothing else";
+  Arrange(3000, {Program(3000, "TARVODEM.EXE", "D:\\Copy\\TARVODEM.EXE")}, {});
+  EXPECT_FALSE(BringRunningCopyForward("TARVODEM.EXE"));
+  EXPECT_EQ(host::ModuleSnapshotsTaken(), 1) << "the copy listed above the caller, nothing else";
+}
+
+// The same file started three times: the caller is listed above, between and
+// below its copies, and only its process id tells it from them.
+TEST_F(RunningCopyWindowTest, EachOfThreeCopiesOfOneFileAsksTheOtherTwoInListOrder) {
+  const std::vector<HostProcess> later = {Program(3000, "TARVODEM.EXE", "C:\\Games\\Tarvo\\TARVODEM.EXE"),
+                                          Program(3100, "TARVODEM.EXE", "C:\\Games\\Tarvo\\TARVODEM.EXE")};
+  const std::vector<std::uint32_t> all = {kCaller, 3000, 3100};
+  for (std::uint32_t caller : all) {
+    SCOPED_TRACE("the caller is process " + std::to_string(caller));
+    std::vector<std::uint32_t> others;
+    for (std::uint32_t id : all) {
+      if (id != caller) others.push_back(id);
+    }
+    for (const char* name : {"TARVODEM.EXE", "C:\\Games\\Tarvo\\TARVODEM.EXE"}) {
+      SCOPED_TRACE(name);
+      ExpectCopies(caller, later, name, others);
+    }
+  }
 }
 
 TEST_F(RunningCopyWindowTest, NoSnapshotServiceFindsNoCopy) {
